The race tests repeat themselves. Four of them end in their own copy of the check that the effect last saw the expected parameter values. Two define the same pair of presets separately, and one of those writes the preset values out twice. The process call on the audio thread fills its input and output bus field by field inside the thread's loop. The queue test reuses one list of taken indexes and has to clear it by hand. Please state each of these once, so that a test shows only what it is about. Every existing check must stay, with the same values and the same timing of process calls.

The tests race the UI side of the plug-in against process calls on another thread, and the interesting part of each one is the order of operations. Today that order is surrounded by repeated setup and repeated closing checks. I want the repetition gone without touching the order itself, because the order is what these tests are for.

The clearest repetition is the closing check. The editor test, the state test, the preset test and the host preset test each loop over the three parameters and compare `plug->LastSeen(i)` with an expected value. Only the source of that value differs: `last[i]`, `a`, `values[1]` or `state`. Three of the four also need a `static_cast<size_t>(i)` to index a vector. I give the fixture one method, `ExpectLastSeen`, that takes the three expected values.

The host preset test also asserts that its state has three entries before it indexes them. I move that assertion into `ExpectLastSeen`, so every caller gets it and nobody can index a short vector. An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. That does no harm here, because each test calls the helper as its last statement.

In the editor test the closing loop makes two comparisons: the value in force in the parameter and the value the effect last saw. I keep the first in the test, since no other test makes it, and pass the three elements of `last` to `ExpectLastSeen`. I considered putting both comparisons into the helper. That would add a new check to three tests, which is a different matter from removing repetition.

The second repetition is the presets. Both preset tests call `AddPreset` for "First" with 3, 0.5 and 0, and for "Second" with 8, -1.5 and 2. The first of them then writes the same six numbers again in a local `values` array for its comparisons. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the hand-over. I keep the numbers once, in a fixture member `presetValues`, and `AddPresets` stores them in the plug-in.

`AddPreset` takes a `std::span<const double>`, and a const vector converts to that implicitly, so the member can be passed as it is. This also removes the only need for `std::array`, so I drop its include. The fixture does not add the presets in `SetUp`, because the tests that do not use presets should keep running on a plug-in without them.

With concrete values, the preset loop runs `k` from 0 to 399 and loads slot `k % 2`. At `k` = 398 it loads slot 0, and the state is compared with {3.0, 0.5, 0.0}. At 399 it loads slot 1, so the closing check expects 8.0, -1.5 and 2.0. Today those expectations come from `values[0]` and `values[1]`, while the plug-in gets separate literals. Afterwards both the plug-in and the expectations read `presetValues[0]` and `presetValues[1]`, and the numbers are the same.

The third repetition is in the audio thread. Each iteration fills `inBus` and `outBus` with the same two assignments and then fills `ProcessData`, all nested inside a loop inside a lambda. I move one call into `ProcessOnce` and build a bus in `StereoBus`. The loop then shows what it does per call: clear the changes, let `automate` fill them, and process.

`ProcessOnce` still builds fresh buses and a fresh `ProcessData` every time. Building them once before the loop would be shorter, but the process call receives pointers to the buses and may write to them, for example to the silence flags. Reusing them would carry one call's output into the next. The counter `calls` also still moves on only after `process` returns, which matters because `AwaitCalls` waits on it.

For the host's changes, `ProcessOnce` takes a reference to the SDK interface `IParameterChanges`. The list that the loop fills derives publicly from that interface, and `ProcessData` stores a pointer to it anyway. The helper therefore does not depend on how the host side builds its lists.

The queue test has a different kind of awkwardness. All its phases share one vector `taken`, which is cleared by hand before the second and the third phase. A missing clear would make a later comparison see indexes from an earlier phase. I replace the vector and the `take` lambda with `takenUpTo`, which returns only the indexes taken by that one call.

Here is that test with its values. Pushing `i % 3` for `i` from 0 to 4 queues 0, 1, 2, 0, 1, and the first take is compared with exactly that list. Then 0 and 1 are staged, `before` is read, and they are published. Taking up to `before` must give nothing, and taking up to the new count must give 0, 1. Today the last comparison is right only because `taken` was cleared and the take before it left it empty. With `takenUpTo` the result is {0, 1} whatever happened earlier. The overflow phase still stages `kCapacity + 5` indexes, which is 261, and still expects nothing to be taken.

I deliberately leave the `StopAudio` and `Live(false)` pairs in the tests. The state test restores `a` between the two, so the moment at which the audio side stops being live is part of what it exercises. Hiding the pair in a helper would make that difference harder to see. The calls to `AwaitCalls` stay in place for the same reason.

One cost is that a failed closing comparison now reports a line in `ExpectLastSeen` instead of a line in the test. The framework still prints the name of the test, each test calls the helper once, and the parameter index is still streamed into the message. So the failing case remains clear. No new test is needed, since the existing checks are the measure: each must still run, in its place, against the same numbers.

@@ -7,7 +7,6 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
-#include <array>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,24 +80,33 @@
                 changes.Clear();
                 if (automate)
                     automate(call, changes);
-                AudioBusBuffers inBus{};
-                inBus.numChannels = 2;
-                inBus.channelBuffers32 = ins;
-                AudioBusBuffers outBus{};
-                outBus.numChannels = 2;
-                outBus.channelBuffers32 = outs;
-                ProcessData data{};
-                data.symbolicSampleSize = kSample32;
-                data.numSamples = 32;
-                data.numInputs = 1;
-                data.numOutputs = 1;
-                data.inputs = &inBus;
-                data.outputs = &outBus;
-                data.inputParameterChanges = &changes;
-                plug->process(data);
-                calls.fetch_add(1);
+                ProcessOnce(ins, outs, changes);
             }
         });
+    }
+    // One process call of 32 frames with the host's changes for it, then counted in `calls`.
+    void ProcessOnce(float** ins, float** outs, IParameterChanges& changes)
+    {
+        AudioBusBuffers inBus = StereoBus(ins);
+        AudioBusBuffers outBus = StereoBus(outs);
+        ProcessData data{};
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = 32;
+        data.numInputs = 1;
+        data.numOutputs = 1;
+        data.inputs = &inBus;
+        data.outputs = &outBus;
+        data.inputParameterChanges = &changes;
+        plug->process(data);
+        calls.fetch_add(1);
+    }
+    // A bus over two channel buffers.
+    static AudioBusBuffers StereoBus(float** channels)
+    {
+        AudioBusBuffers bus{};
+        bus.numChannels = 2;
+        bus.channelBuffers32 = channels;
+        return bus;
     }
     void StopAudio()
     {
@@ -133,6 +141,21 @@
         static_cast<IComponent*>(plug)->setState(&stream);
     }
 
+    // Stores presetValues as the first two presets.
+    void AddPresets()
+    {
+        plug->AddPreset("First", presetValues[0]);
+        plug->AddPreset("Second", presetValues[1]);
+    }
+    // The value ParamChanged last saw for each parameter is the one in `values`.
+    void ExpectLastSeen(const std::vector<double>& values)
+    {
+        ASSERT_EQ(values.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(plug->LastSeen(i), values[static_cast<size_t>(i)]) << i;
+    }
+
+    const std::vector<double> presetValues[2] = {{3.0, 0.5, 0.0}, {8.0, -1.5, 2.0}};
     RecordingPlugin* plug = new RecordingPlugin;
     std::thread audio;
     std::atomic<bool> stop{false};
@@ -159,10 +182,9 @@
     AwaitCalls(2);
     StopAudio();
     Live(false);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(plug->GetParam(i)->Value(), last[i]) << i;
-        EXPECT_EQ(plug->LastSeen(i), last[i]) << i;
-    }
+    ExpectLastSeen({last[0], last[1], last[2]});
 }
 
 TEST_F(HandOverThread, StateRestoresAndCopiesStayExactWhileTheHostAutomates)
@@ -189,35 +211,30 @@
     Restore(a);
     EXPECT_EQ(State(), a);
     Live(false);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(plug->LastSeen(i), a[static_cast<size_t>(i)]) << i;
+    ExpectLastSeen(a);
 }
 
 TEST_F(HandOverThread, PresetLoadsWhileProcessingGiveThePresetValues)
 {
-    plug->AddPreset("First", std::array<double, 3>{3, 0.5, 0});
-    plug->AddPreset("Second", std::array<double, 3>{8, -1.5, 2});
-    const std::vector<double> values[2] = {{3.0, 0.5, 0.0}, {8.0, -1.5, 2.0}};
+    AddPresets();
     Live(true);
     StartAudio();
     for (int k = 0; k < 400; ++k) {
         if (k % 50 == 0)
             AwaitCalls(1);
         ASSERT_TRUE(plug->LoadPreset(k % 2));
-        EXPECT_EQ(State(), values[k % 2]);
+        EXPECT_EQ(State(), presetValues[k % 2]);
         EXPECT_EQ(plug->CurrentPreset(), k % 2);
     }
     AwaitCalls(2);
     StopAudio();
     Live(false);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(plug->LastSeen(i), values[1][static_cast<size_t>(i)]) << i;
+    ExpectLastSeen(presetValues[1]);
 }
 
 TEST_F(HandOverThread, HostPresetChangesAndEditorEditsMeetInOneState)
 {
-    plug->AddPreset("First", std::array<double, 3>{3, 0.5, 0});
-    plug->AddPreset("Second", std::array<double, 3>{8, -1.5, 2});
+    AddPresets();
     Live(true);
     // The host switches between the two presets; the editor sets Mode.
     StartAudio([](int call, vibrascend::host::ParameterChanges& changes) {
@@ -229,10 +246,7 @@
     StopAudio();
     Live(false);
     // Whatever order they met in, the effect saw the values that were left.
-    const std::vector<double> state = State();
-    ASSERT_EQ(state.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(plug->LastSeen(i), state[static_cast<size_t>(i)]) << i;
+    ExpectLastSeen(State());
 }
 
 TEST_F(HandOverThread, QueuedEditsApplyAtOnceWhenTheAudioSideIsNotLive)
@@ -251,35 +265,33 @@
 TEST(ParamChangeQueue, KeepsOrderAndNotesAnOverflowInsteadOfAPartialChange)
 {
     ParamChangeQueue queue;
-    std::vector<int> taken;
-    const auto take = [&](int index) { taken.push_back(index); };
+    // The indexes one TakeUpTo(head) gives, in order.
+    const auto takenUpTo = [&queue](std::uint32_t head) {
+        std::vector<int> taken;
+        queue.TakeUpTo(head, [&taken](int index) { taken.push_back(index); });
+        return taken;
+    };
     for (int i = 0; i < 5; ++i)
         queue.Push(i % 3);
-    queue.TakeUpTo(queue.Published(), take);
-    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(takenUpTo(queue.Published()), (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_FALSE(queue.TakeOverflow());
     EXPECT_TRUE(queue.Empty());
 
     // Staged indexes wait for their change to be published; a consumer takes only up to the
     // count it read.
-    taken.clear();
     queue.Stage(0);
     queue.Stage(1);
     const std::uint32_t before = queue.Published();
     queue.Publish();
-    queue.TakeUpTo(before, take);
-    EXPECT_TRUE(taken.empty());
-    queue.TakeUpTo(queue.Published(), take);
-    EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(takenUpTo(before).empty());
+    EXPECT_EQ(takenUpTo(queue.Published()), (std::vector<int>{0, 1}));
 
     // A change larger than the ring is never published in part: the overflow stands for it, and
     // a consumer that cannot act on it yet keeps it.
-    taken.clear();
     for (std::uint32_t i = 0; i < ParamChangeQueue::kCapacity + 5; ++i)
         queue.Stage(2);
     queue.Publish();
-    queue.TakeUpTo(queue.Published(), take);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(takenUpTo(queue.Published()).empty());
     EXPECT_FALSE(queue.Empty());
     ASSERT_TRUE(queue.TakeOverflow());
     queue.KeepOverflow();
